The money tests skip some awkward inputs: NaN, text with an exponent, an amount in brackets, and a minus sign after the digits or set apart from them. The order in which a record's amount fields are consulted also has no direct check. Please cover these cases as the code behaves today, because a silent change here would store wrong totals in the index columns.

The cases table in MoneyReadsTextLikeParseFloat covers stripping and early stops well, but its numeric inputs are only 1000 and 12.5. The comment above it says that numbers pass through unchanged, which is not quite right: the contract of moneyValue is that NaN gives 0. NaN deserves a case because a NaN total would spoil any sum it enters. The comment has to change with it, since the table would otherwise contradict its own description.

The text cases to add are the ones where stripping gives a surprising answer. Only digits, dots and minus signs survive, so "1e5" loses its letter and reads as 15, not 100000. In the same way "1e-5" becomes "1-5" and stops at the minus sign, which gives 1. "(500)" reads as 500, although brackets often mean a negative amount in accounts. "- 5" becomes "-5" and gives -5, while "5-" gives 5 because the minus sign comes after the number. Under the present table, someone could let the stripping keep an "e" and read the result with a parser that understands exponents, and none of the listed inputs would notice. With the new cases, such a parser returns 100000 for "1e5" where 15 is expected, and the check fails. I am pinning today's reading here, not arguing that it is the ideal one.

The second gap is amountOf. It takes the first field that is present and not null from grandNum, grand, grandTotal, total, amount and invTotal, and it gives 0 when there is none. The nearby audit_log check has a single amount field, "₹9", so it shows that the field is read but says nothing about precedence. I prefer to call amountOf directly rather than go through recordIndex, because each table kind has its own rules there and a failure would not say whether the mapping or the order is wrong.

One record is enough to pin the whole order. I fill it from invTotal back to grandNum, giving each field its position as its value, so each newly set field must win over the ones after it. For example, once total is set to 4 with amount at 5 and invTotal at 6, the answer must be 4. Because the preferred fields are inserted last, the check also catches code that follows the record's key order. Then I set the fields to null from the front, and the answer must move to the next field each time and end at 0. The last check is a grand of "n/a" beside a total of 5: the text is present, so it wins and reads as 0.

NAN comes from cmath, which the file already includes. One small wrinkle is that a NaN json value dumps as "null", so the failure message for that case looks like the one for nullptr. The actual value that gtest prints should still tell them apart, so I leave the message alone. The program itself needs no change.

@@ -34,10 +34,10 @@
         EXPECT_EQ(cloud::findRecordCollection(name), nullptr) << name;
 }
 
-// Numbers pass through unchanged, and anything that is neither a number nor text reads as 0. Text
-// first loses every character other than digits, dots and minus signs, then is read up to the
-// first character that breaks a number. For example, "₹1,18,000.00" becomes 118000, "1.2.3" stops
-// at the second dot to give 1.2, and "--5" gives 0.
+// Numbers pass through unchanged, except NaN, which reads as 0; so does anything that is neither a
+// number nor text. Text first loses every character other than digits, dots and minus signs, then
+// is read up to the first character that breaks a number. For example, "₹1,18,000.00" becomes
+// 118000, "1.2.3" stops at the second dot to give 1.2, and "--5" gives 0.
 TEST(CloudRecIndex, MoneyReadsTextLikeParseFloat) {
     // "Rs. 5" shows that stripping happens before reading: dropping the letters and the space
     // leaves ".5", which reads as 0.5 rather than 5.
@@ -47,6 +47,9 @@
         {"1.2.3", 1.2},         {"1-2", 1},         {"-45.50", -45.5},        {".5", 0.5},
         {"Rs. 5", 0.5},         {"--5", 0},         {"abc", 0},               {true, 0},
         {nullptr, 0},           {json::array({5}), 0},
+        {NAN, 0},               {-250.75, -250.75}, {"5-", 5},                {"- 5", -5},
+        // An exponent loses its "e", and brackets do not make an amount negative.
+        {"1e5", 15},            {"1e-5", 1},        {"(500)", 500},
     };
     // The dumped input in the message names the case that failed.
     for (const auto& [in, want] : cases) EXPECT_DOUBLE_EQ(cloud::moneyValue(in), want) << in.dump();
@@ -107,6 +110,27 @@
     auto a = cloud::recordIndex("audit_log", {{"ts", 1777593600000}, {"date", "x"}, {"amount", "₹9"}});
     EXPECT_EQ(a.docDate, "1777593600000");
     EXPECT_EQ(a.total, 9);
+}
+
+// A record's amount is the first of these fields that is present and not null, whatever the order
+// of the keys in the record.
+TEST(CloudRecIndex, AmountTakesTheFirstFieldPresent) {
+    const std::vector<std::string> fields = {"grandNum", "grand", "grandTotal", "total", "amount", "invTotal"};
+    json record = json::object();
+    EXPECT_EQ(cloud::amountOf(record), 0);
+    // Filled from the last field back, so each field set has to win over those after it.
+    for (size_t i = fields.size(); i > 0; --i) {
+        record[fields[i - 1]] = i;
+        EXPECT_EQ(cloud::amountOf(record), static_cast<double>(i)) << fields[i - 1];
+    }
+    // A null hands over to the next field; with all of them null there is no amount.
+    for (size_t i = 1; i <= fields.size(); ++i) {
+        record[fields[i - 1]] = nullptr;
+        const size_t next = i < fields.size() ? i + 1 : 0;
+        EXPECT_EQ(cloud::amountOf(record), static_cast<double>(next)) << fields[i - 1];
+    }
+    // Text without a number is still present, so the total behind it is not used.
+    EXPECT_EQ(cloud::amountOf({{"grand", "n/a"}, {"total", 5}}), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
